A few nodes whose channel-0 value lies far outside that of the others can defeat the lightness buckets. The buckets are stretched to take in those nodes, nearly every ordinary node ends up in the same bucket, and a nearest-node search then costs about as much as scanning the whole table. A handful of far-out values should not do this: the ordinary nodes should stay well spread over the buckets, so that searches among them stay cheap. The nodes chosen must not change, ties included, and far-out nodes must still be found when they are nearest.

The buckets are meant to hold about `kNodesPerBucket` nodes, which is 8. `build` takes the smallest and largest finite channel-0 values as `low` and `high`, makes `finite / kNodesPerBucket` buckets, and sets `inverseWidth_` to `count / (high - low)`. All buckets therefore have equal width, and that width depends only on the two extreme values and the number of buckets. The figure of 8 holds only if the values are spread fairly evenly between those extremes.

One far-out node is enough to break that assumption. Take 1000 nodes, 999 of them at 0, 0.1, 0.2 and so on up to 99.8, and one at 1000000. There are 125 buckets, each 8000 wide, so the 999 ordinary nodes all get bucket 0 and the last one gets bucket 124. The answer is still right, but a search for lightness 50 starts in bucket 0 and has to go through all 999 nodes there. The purpose of the index is to answer as `findNearestNode` does at a fraction of the cost, and here that saving is gone.

The cause is the choice of range, so that is what I want to change. The range should follow where most of the values lie. I take the lower and upper quartiles of the finite values and let the range reach at most 1.5 times their difference beyond each of them, without ever going past the real minimum or maximum. Values outside the range go into the first or last bucket.

In the same example the quartiles are 25.0 and 74.9, so their difference is 49.9 and the reach is 74.85. The lower end stays at the real minimum, 0, and the upper end becomes 149.75. The 125 buckets are then about 1.2 wide, so an ordinary bucket holds about 12 nodes. Lightness 50 lands in bucket 41, and the node at 1000000 is still in bucket 124. An evenly filled table keeps its present layout: for 1000 values from 0 to 99.9 the reach passes both extremes, so the range is still 0 to 99.9.

Simply cutting off a fixed share of values at each end would be shorter, but it would push that share into the end buckets even in an evenly filled table, which has no problem today. Sorting all nodes and cutting them into runs of equal length would give the most even buckets. However, the starting bucket could then no longer be computed from `origin_` and `inverseWidth_`, and the search would need a different way to find it. The quartile range keeps that arithmetic and changes only the numbers that go into it.

The quartiles need the values themselves, so the first pass collects the finite ones in a local vector instead of tracking two extremes and a counter. `std::nth_element` finds each quartile in linear time on average, which suits a `build` that otherwise makes linear passes over the grid. The price is one temporary double per node of the grid while `build` runs. The number of buckets still comes from the number of finite values, and a table without any still returns true early.

Because values may now lie below `origin_`, the bucket number has to be limited at both ends. The present expression in `build` only limits it at the top, while `nearest` has its own version that also handles targets below `origin_`. I put the rule into one helper, `bucketFor`, and use it in both places, so a node and a target with the same lightness always get the same bucket. Its comparison `s < count` also sends a NaN position to the last bucket. Such a position arises when the spread of the values overflows a double, and today the cast in `build` has no defined result for it.

The answers depend on the order of the buckets, not on their width: a larger value must never get a lower bucket number than a smaller one. `bucketFor` keeps that order, since subtraction, multiplication and truncation all preserve it and the limits only merge values at the ends. The search stops by comparing the target with the smallest or largest value actually present in a bucket, so a far-out node in an end bucket does not mislead it. Ties are settled by key, so the grouping does not affect them either.

There is a limit to this. If the two quartiles are equal, at least about half of the nodes share one value and there is no spread to measure the reach with. `bucketRange` then returns the full range, which gives the same layout as today. I prefer that to inventing a width from nothing.

The cost is not observable through the public interface, so tests should pin down the answers. A useful case is a table with a few very large and very small channel-0 values, compared with `findNearestNode` for targets among the ordinary nodes, near the far-out ones and beyond both ends. Tables with tied nodes, with one constant lightness and with fewer than 8 nodes belong there too, since they exercise the key order, the zero width and the single bucket.

@@ -19,6 +19,43 @@
 
 // About this many nodes share a bucket.
 constexpr int32_t kNodesPerBucket = 8;
+
+// The buckets extend at most this many quartile distances past the quartiles.
+constexpr double kReach = 1.5;
+
+// The channel-0 values that the equally wide buckets divide among them.
+struct BucketRange {
+    double low;
+    double high;
+};
+
+// The full range of an evenly filled table, but without the stretch to a few
+// far-out values, which would leave all other nodes in one bucket. Reorders
+// `values`, which must not be empty.
+BucketRange bucketRange(std::vector<double>& values) {
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const double low = *extremes.first;
+    const double high = *extremes.second;
+    const auto lower = values.begin() + values.size() / 4;
+    const auto upper = values.end() - 1 - values.size() / 4;
+    std::nth_element(values.begin(), lower, values.end());
+    std::nth_element(lower, upper, values.end());
+    const double reach = kReach * (*upper - *lower);
+    if (!(reach > 0.0)) {
+        return {low, high};
+    }
+    return {std::max(low, *lower - reach), std::min(high, *upper + reach)};
+}
+
+// The bucket of a channel-0 value; values outside the range share the end
+// buckets. Never decreases as v grows, which the search relies on.
+int32_t bucketFor(double v, double origin, double inverseWidth, int32_t count) {
+    if (!(v > origin)) {
+        return 0;
+    }
+    const double s = (v - origin) * inverseWidth;
+    return s < count ? static_cast<int32_t>(s) : count - 1;
+}
 
 }  // namespace
 
@@ -31,9 +68,8 @@
     const int32_t nx = grid.nx();
     const int32_t ny = grid.ny();
     const int32_t nz = grid.nz();
-    double low = INFINITY;
-    double high = -INFINITY;
-    int32_t finite = 0;
+    std::vector<double> finiteValues;
+    finiteValues.reserve(static_cast<std::size_t>(nx) * ny * nz);
     for (int32_t z = 0; z < nz; ++z) {
         for (int32_t y = 0; y < ny; ++y) {
             for (int32_t x = 0; x < nx; ++x) {
@@ -41,19 +77,19 @@
                 // A node without a finite channel 0 is never nearer than any
                 // bound, so the plain scan can never pick it either.
                 if (std::isfinite(v)) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                    ++finite;
-                }
-            }
-        }
-    }
-    if (finite == 0) {
+                    finiteValues.push_back(v);
+                }
+            }
+        }
+    }
+    if (finiteValues.empty()) {
         return true;
     }
+    const int32_t finite = static_cast<int32_t>(finiteValues.size());
     const int32_t count = std::max(finite / kNodesPerBucket, 1);
-    origin_ = low;
-    inverseWidth_ = high > low ? count / (high - low) : 0.0;
+    const BucketRange range = bucketRange(finiteValues);
+    origin_ = range.low;
+    inverseWidth_ = range.high > range.low ? count / (range.high - range.low) : 0.0;
     buckets_.assign(static_cast<std::size_t>(count), Bucket{});
     bucketOf_.resize(static_cast<std::size_t>(nx) * ny * nz);
 
@@ -66,7 +102,7 @@
                 const double v = grid.get(x, y, z, 0);
                 int32_t b = -1;
                 if (std::isfinite(v)) {
-                    b = std::min(static_cast<int32_t>((v - origin_) * inverseWidth_), count - 1);
+                    b = bucketFor(v, origin_, inverseWidth_, count);
                     ++buckets_[b].end;
                 }
                 bucketOf_[n] = b;
@@ -140,11 +176,7 @@
     const int32_t count = static_cast<int32_t>(buckets_.size());
     if (count > 0) {
         const double t = target[0];
-        int32_t home = 0;
-        if (t >= origin_) {
-            const double s = (t - origin_) * inverseWidth_;
-            home = s < count ? static_cast<int32_t>(s) : count - 1;
-        }
+        const int32_t home = bucketFor(t, origin_, inverseWidth_, count);
         // Downwards: buckets hold ever smaller values, so once the gap to a
         // bucket's largest value is too wide it is for all below as well.
         for (int32_t b = home; b >= 0; --b) {
